Saving a 16- or 32-bit image loses its colour masks. A 5-6-5 picture, for example, is written as a BMP without bit-field masks, so it loads again as 5-5-5 with wrong colours, and nothing reports it. Save should record the image's masks, including alpha, when its red, green or blue mask differs from what a BMP without masks implies. Images with the usual colour masks, and masks that a BMP cannot express, should be saved as they are today. If the added masks would push the file past the 32-bit size field, Save should refuse with a message.

The comment at the top says that bit-field masks become the image's pixel format, but that only holds for loading. On the way out, Save gets its headers from BMPHeaders, writes them, and goes straight on to the palette and the pixels. No mask is written in between. The pixel bytes reach the file intact, but the information needed to interpret them does not, and Save still returns true.

Take a 16-bit image with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x0400, which is green 32 out of 63. Today the file carries no masks, so the loader's 16-bit case gives the image 0x7C00, 0x03E0 and 0x001F. The same pixel then has red 1 out of 31 and no green, so a mid green comes back almost black. With the masks stored after the 40-byte info header, the pixel data starts at 66 instead of 54, and 0x0400 is green 32 again.

The 32-bit case is just as plain. An image with red in 0x0000FF, blue in 0xFF0000 and alpha in 0xFF000000 currently reloads with red and blue swapped, because the loader assumes the opposite order. Here I also want to keep the alpha mask. There are two ways to store four masks: a separate compression code after a 40-byte header, or a 56-byte header that contains them under the ordinary code kBitFields. I choose the 56-byte header because other readers probably know it better. The bytes sit in the same positions either way, so only biSize and the compression code would differ. The pixels then start at 70.

The masks should be written only when they matter. If red, green and blue already equal what the loader assumes for that depth, the file needs no masks and should stay exactly as it is now. That makes the loader's assumed formats something Save depends on too, so I move them into kPlain16 and kPlain32 and use them in both places. If they were written out twice, a later change to one copy could silently bring this bug back. The comparison ignores alpha, so an image that differs from the plain format in alpha alone is saved as before.

PIXELFORMAT can also hold masks that no bit-field file can carry, such as all zeros or overlapping ones. MaskRefusal is already there to judge masks, and Load probably turns down whatever it rejects, so writing such masks would produce a file we could not read back. For those I keep the present output instead of making Save fail where it succeeds today. Depths other than 16 and 32 return before any of this, so their headers are untouched.

The obvious alternative is to put this into BMPHeaders and WriteBMPHeaders. Both are public, and the tests call BMPHeaders directly. A caller who combines these functions by hand would then get an offset that allows for masks without necessarily writing them. If I adjust the headers inside Save, after BMPHeaders has filled them, those functions keep their results, and the offset is changed in the same function that writes the masks.

Three masks add 12 bytes and four add 16, and bfSize has only 32 bits. An image whose file is already within that distance of the limit can no longer be described correctly, so AnnounceMasks reports it and Save refuses with its own message. That check runs before the FileWriter is opened, so no file is created or replaced. A failed write of a mask returns false after a message, like the neighbouring steps, and leaves the temporary to the writer's destructor.

A test should save a 5-6-5 image and a 32-bit image with red and blue exchanged, load both back, and compare all four masks as well as the pixel bytes. It should check offsets 66 and 70, and confirm that a plain 16-bit image still has compression 0 and offset 54. An image with zero masks should still save. The fuzzer already saves the images it manages to load and loads the copies again, so it will exercise this path with whatever masks Load accepts.

@@ -1,8 +1,10 @@
-// BMP files: 14-byte file header, an info header (written with 40 bytes; read
-// also in its 12-byte core form and its longer forms), bit-field masks, an
-// optional colour table, pixel rows padded to 4 bytes. Pixel bytes travel
-// unchanged between file and image: bit-field masks become the image's pixel
-// format. Every multi-byte field is little-endian on disk whatever the host.
+// BMP files: 14-byte file header, an info header (written with 40 bytes, or 56
+// when bit-field masks with alpha are; read also in its 12-byte core form and
+// its longer forms), bit-field masks, an optional colour table, pixel rows
+// padded to 4 bytes. Pixel bytes travel unchanged between file and image:
+// bit-field masks become the image's pixel format, and Save writes them when
+// the colours need them. Every multi-byte field is little-endian on disk
+// whatever the host.
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -184,6 +186,34 @@
     return nullptr;
 }
 
+// The pixel formats of files without bit-field masks.
+constexpr PIXELFORMAT kPlain16 = {16, 0x7C00, 0x03E0, 0x001F, 0};
+constexpr PIXELFORMAT kPlain32 = {32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
+
+// Makes the headers of a file to be saved announce the image's masks when its
+// colours differ from the plain format. *count masks then follow the first 40
+// bytes of the info header: 3, or 4 with alpha as part of a 56-byte header; 0
+// for none. False when the file size would no longer fit its field.
+bool AnnounceMasks(const uint32_t masks[4], BMP_FILEHEADER* fh, BMP_INFOHEADER* ih,
+                   uint32_t* count) {
+    *count = 0;
+    const uint32_t bpp = ih->biBitCount;
+    if (bpp != 16 && bpp != 32) return true;
+    const PIXELFORMAT& plain = bpp == 16 ? kPlain16 : kPlain32;
+    if (masks[0] == plain.redMask && masks[1] == plain.greenMask && masks[2] == plain.blueMask)
+        return true;
+    char why[80];
+    if (MaskRefusal(masks, bpp, why, sizeof why) != nullptr) return true;  // not expressible
+    const uint32_t n = masks[3] != 0 ? 4 : 3;
+    if (fh->bfSize > UINT32_MAX - 4 * n) return false;
+    fh->bfSize += 4 * n;
+    fh->bfOffBits += 4 * n;
+    if (n == 4) ih->biSize += 4 * n;
+    ih->biCompression = kBitFields;
+    *count = n;
+    return true;
+}
+
 bool LoadFrom(Image& im, FILE* f, bool topDown, uint32_t maxSide) {
     // Offsets in the file count from where it starts in the stream (standard
     // input may stand inside a file).
@@ -229,13 +259,13 @@
         case 8:
             break;
         case 16:
-            fmt = {bpp, 0x7C00, 0x03E0, 0x001F, 0};
+            fmt = kPlain16;
             break;
         case 24:  // the file's blue, green, red byte order
             fmt = {bpp, 0x0000FF, 0x00FF00, 0xFF0000, 0};
             break;
         case 32:
-            fmt = {bpp, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
+            fmt = kPlain32;
             break;
         default:
             fputs("Image::Load() failure: unsupported color depth\n", stderr);
@@ -472,6 +502,12 @@
         fputs("Image::Save() failure: BMPHeaders() error\n", stderr);
         return false;
     }
+    const uint32_t masks[4] = {format.redMask, format.greenMask, format.blueMask, format.alphaMask};
+    uint32_t maskCount = 0;
+    if (!AnnounceMasks(masks, &fh, &ih, &maskCount)) {
+        fputs("Image::Save() failure: image too large for bit field masks\n", stderr);
+        return false;
+    }
     FileWriter out;
     if (!out.Open(path)) {
         fputs("Image::Save() failure: can not open file\n", stderr);
@@ -483,6 +519,12 @@
     if (!WriteBMPHeaders(f, &fh, &ih)) {
         fputs("Image::Save() failure: WriteBMPHeaders() error\n", stderr);
         return false;  // the writer's destructor removes the temporary
+    }
+    for (uint32_t i = 0; i < maskCount; ++i) {
+        if (!WriteLE(f, masks[i], 4)) {
+            fputs("Image::Save() failure: bit field mask write error\n", stderr);
+            return false;
+        }
     }
     if (palette != nullptr && !WriteBMPPalette(f, &ih)) {
         fputs("Image::Save() failure: WriteBMPPalette() error\n", stderr);
